Several object members just read one 32-bit field of the record as a LONG. The window fields, the window events and the font fields each spell out the same registration by hand. The menu item's ID, HANDLE, PARENT and ONCLICK values are chained one by one with no table. Field tables already exist so that a plain field costs only a row, but this does not hold for menu items, and the load code is repeated. Please have these plain values registered in one common way, driven by tables. Member names, result types and generated code must stay exactly as they are.

The members in question all do the same thing. A value handler is entered with ebx addressing the object, calls m.load32 with the offset of one record field, and leaves a LONG in eax. The present code writes that registration out three times as a loop body, for kWindowFields, kWindowEvents and kFontFields, and the lambda differs only in the name of the loop variable. The menu item members do the same work for ID, HANDLE, PARENT and ONCLICK, but as four chained value calls with the offset written inside each lambda.

The cause is that the storing side of events has a shared step and the reading side has none. The comment on kWindowEvents says that addEvents turns each row into a statement that stores a handler, while the value half is left to a loop in addWindowMembers. I want a counterpart, addLoads, that takes an ObjectType and a table of Field rows and registers each row as a Result::Long value. It can be a template on the array size, so that tables of different lengths are passed directly. The comment on kWindowEvents should then name addLoads, because that is where the rows become values.

For menu items I add a kMenuFields table next to the other field tables, with the rows ID, HANDLE, PARENT and ONCLICK. HANDLE maps to kSubMenu, which is easy to misread as a mistake once it sits in a table, so the table's comment says that it is the submenu's handle. CHECKED stays a handler of its own, since it shifts and masks the state after loading it and is therefore not a plain load.

I considered a smaller step, a function that returns the load lambda for a given offset. It would shorten the lambdas, but the three loops and the four chained calls would remain, and a new menu field would still need code instead of a row. Going the other way, I could let one function register both the store and the load of a field. That does not fit: the font statements start by reading an integer argument, the event statements store a procedure address, and the kWindowFields rows become values only in this loop. Only the load is common to all of them, so only the load moves.

Two examples show that the results match. For the menu member PARENT, the present chain registers a LONG value whose handler calls m.load32(kMenuParent). With the table, addLoads reaches the row with the word PARENT and the offset kMenuParent and registers a handler that makes the same call. For the window member STATUSBAR, the present loop captures kWindowStatusBar and loads it, and addLoads captures the same number from the same row. Neither path emits anything besides that load.

The handler runs long after registration, so the offset has to be captured by value, as the present loops do. Capturing the row by reference would also work for these static tables, but it would break for a table local to a function. The tables hold string views and integers, and ObjectType::value takes the word as a string view, so no conversion is added.

The order of registration changes slightly for fonts: the values of kFontFields are now added after the statements of that loop instead of alternating with them. ObjectType keeps statements and values in two separate maps keyed by name, so the order between them has no effect. The words within each of these tables are distinct, so no row replaces another. The menu values are still added after CHECKED, in the same sequence as today.

A test should compile a read of each menu value, of one window field such as STYLE, of one window event such as ONCLICK and of a font field such as WEIGHT, and compare the emitted lines with today's. The menu ONCLICK deserves its own check, because windows and menu items share that word but use different offsets, kOnClick and kMenuHandler.

@@ -25,8 +25,8 @@
 // Window record.
 constexpr Field kGeometry[] = {
     {"LEFT", kWindowLeft}, {"TOP", kWindowTop}, {"WIDTH", kWindowWidth}, {"HEIGHT", kWindowHeight}};
-// Used twice: addEvents makes each row a statement that stores a handler, and addWindowMembers
-// makes it a value that reads the stored address.
+// Used twice: addEvents makes each row a statement that stores a handler, and addLoads makes it a
+// value that reads the stored address.
 constexpr Field kWindowEvents[] = {
     {"ONCLICK", kOnClick},     {"ONCLOSE", kOnClose},       {"ONKEYDOWN", kOnKeyDown},
     {"ONKEYUP", kOnKeyUp},     {"ONDBLCLICK", kOnDblClick}, {"ONMOUSEDOWN", kOnMouseDown},
@@ -39,6 +39,10 @@
     {"ID", kWindowId},           {"HANDLE", kWindowHandle},       {"FONT", kWindowFont},
     {"MENU", kWindowMenu},       {"TEXTCOLOR", kWindowTextColor}, {"STATUSBAR", kWindowStatusBar}};
 
+// Menu item record. These rows become values; HANDLE is the handle of the item's submenu.
+constexpr Field kMenuFields[] = {
+    {"ID", kMenuId}, {"HANDLE", kSubMenu}, {"PARENT", kMenuParent}, {"ONCLICK", kMenuHandler}};
+
 // Font record: a LOGFONTA, the handle and the changed flag.
 constexpr Field kFontFields[] = {
     {"HEIGHT", kFontHeight}, {"SIZE", kFontHeight}, {"WIDTH", kFontWidth}, {"WEIGHT", kFontWeight}};
@@ -67,6 +71,16 @@
     // The offset is captured by value because the handler runs long after the loop variable is
     // gone.
     type.statement(event.word, [offset = event.offset](Member& m) { storeHandler(m, offset); });
+  }
+}
+
+// Makes each row a LONG value that loads its 32-bit field from the record in ebx. A member that
+// needs more than the load, such as a shift or a call, has a handler of its own instead.
+template <std::size_t N>
+void addLoads(ObjectType& type, const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    // Captured by value for the same reason as in addEvents.
+    type.value(field.word, Result::Long, [offset = field.offset](Member& m) { m.load32(offset); });
   }
 }
 
@@ -307,12 +321,8 @@
       .value("ENABLED", Result::Long,
              [](Member& m) { m.emit("invoke IsWindowEnabled," + at(kWindowHandle)); });
   // Plain loads of what the record holds; the window is not asked.
-  for (const Field& field : kWindowFields) {
-    type.value(field.word, Result::Long, [offset = field.offset](Member& m) { m.load32(offset); });
-  }
-  for (const Field& event : kWindowEvents) {
-    type.value(event.word, Result::Long, [offset = event.offset](Member& m) { m.load32(offset); });
-  }
+  addLoads(type, kWindowFields);
+  addLoads(type, kWindowEvents);
 }
 
 // --- menu items --------------------------------------------------------------------
@@ -365,11 +375,8 @@
                m.load32(kMenuState);
                m.emit("shr eax,3");
                m.emit("and eax,1");
-             })
-      .value("ID", Result::Long, [](Member& m) { m.load32(kMenuId); })
-      .value("HANDLE", Result::Long, [](Member& m) { m.load32(kSubMenu); })
-      .value("PARENT", Result::Long, [](Member& m) { m.load32(kMenuParent); })
-      .value("ONCLICK", Result::Long, [](Member& m) { m.load32(kMenuHandler); });
+             });
+  addLoads(type, kMenuFields);
 }
 
 // --- the tray ----------------------------------------------------------------------
@@ -448,8 +455,8 @@
       m.store32(offset);
       markChanged(m);
     });
-    type.value(field.word, Result::Long, [offset = field.offset](Member& m) { m.load32(offset); });
-  }
+  }
+  addLoads(type, kFontFields);
   for (const Field& field : kFontBytes) {
     type.statement(field.word, [offset = field.offset](Member& m) {
       m.integer();
